The tests for the game rule natives miss several kinds of mistake. The switches and zombie limits stored in the game state are each tried with a single value, so a native that ignores its argument still passes. The two fodder and ground spawn flags are read back only through their own getters, so a setter and getter that share the wrong flag go unnoticed. InCutscene is only seen answering 0. Calls made with no game running should also be covered: refused natives must leave the rules and queued changes alone, while SetStartingWeapon and SetFriendlyFire must still take effect.

The rules table runs one script body per row and compares the recorded service calls, the result or the error text. For most switches the body is a single call with a single value, for example SetPVP(1) with the expected call "_isPVP = 1". This proves that the right field is reached, but not that the argument is what reaches it.

Suppose SetPVP always handed on 1. The present row calls SetPVP(1), records "_isPVP = 1" and passes. If the body is SetPVP(1); SetPVP(0); instead, the same faulty native records "_isPVP = 1; _isPVP = 1", while the row expects "_isPVP = 1; _isPVP = 0", so the case fails. A correct native gives exactly the expected text, because Check joins the recorded lines with "; " in call order.

I make this change inside the existing rows and do not add a second row for every native. Each row keeps the call that it has today and gains a second one with the other value. The order differs where the present row starts from 0, as with SetDrawPlayerCompassPips, SetShowScoreHud and SetShowRemotePlayerStatsHUD: there the 0 stays first and the 1 follows. No present expectation is lost.

The two limits need the same treatment with numbers that are not switches. SetMaximumZombies is tried with 12 today and SetMaximumFodderZombies with 7. I use both numbers for both natives, in opposite order. Both values already appear in the table as accepted limits, so I make no new assumption about a permitted range.

The map flags have a different gap. The fodder and ground rows set a flag and read it back through the matching getter in the same body. If SetSpawnFodderZombies and GetSpawnFodderZombies both worked on SpawnGroundZombies, the present row would still return "0" after a 0 and "1" after a 1. Nothing in the table looks at the flag on the map itself. For SetNightMode and SetSpawnZombies the map is read after the loop, but only for the one value each that the rows set.

So I want a test that compares four flags of the map after each call: NightTime, SpawnZombies, SpawnFodderZombies and SpawnGroundZombies. The expectation starts from the values before the call, with only the native's own flag replaced. A setter that writes to a neighbouring flag then fails, even if its getter makes the same mistake.

The order of the values matters here. A new TMap starts with NightTime at 0 and the three spawn flags at 1. I give each native 1, then 0, then 1 again. After SetNightMode has had its turn, all four flags are 1, so a 0 written to the wrong place by any later native stands out. With the shared mistake above, SetSpawnFodderZombies(0) would leave 1, 1, 1, 0 where the test expects 1, 1, 0, 1. The last 1 restores the all-ones state for the next native.

The fodder and ground setters name no recorded call in their rows, and the service interface has no field for either rule, while TMap has one for each. Reading those fields directly is therefore reasonable, and it fits the way NightTime and SpawnZombies are already read after the table.

InCutscene has only the row that returns "0", which a native with a constant answer would satisfy. The stand-in session has an InCutscene field that its service reads at each call, so setting it to true after the table and expecting "1" covers the other answer. I put this in the same test, after the checks of the map, because the table itself cannot change the session between rows. The session belongs to the fixture, so the value does not reach another test.

The next gap concerns calls outside a game. CheckShapes looks for the refusal text and nothing else, so it would not notice a native that first changed a rule and then complained. Check already compares the recorded calls in error cases too, which means a case with InGame set to false and no expected calls covers everything that goes through the services. The map flags are not recorded as calls, so a small fixture helper takes their values before the call and compares them afterwards. It builds the body and the refusal text from the native's name, and both strings live until Check returns, as TNativeCase only holds pointers to them.

The arguments for those refused calls have to differ from what the map already holds, or a stray write would be invisible. I therefore pass 1 to SetNightMode and 0 to the three spawn setters. SetLocalCompassTarget gets null and not GetLocalPlayer(), because an inner native might refuse first, and Check requires the error to name the native under test. The getters, the cutscene natives and InCutscene take no argument.

SetGameMode and RestartCurrentMap need one step more, since they only queue their work. A wrongly queued request would leave the recorded calls empty at the moment of the refusal and would show only when RunQueuedGameChanges is called. I place these two at the end of the test that already drains the queue by hand. At that point a drain has just recorded nothing, so if another drain after the refused requests still finds nothing, neither request was queued.

SetStartingWeapon and SetFriendlyFire are the opposite case. CheckShapes accepts any outcome for them that is not the refusal, including another error. I add a test that runs them with InGame set to false and expects the recorded weapon name and the value in WorldServices().FriendlyFire, first 1 and then 0. No engine exists in that test, so the world's copy is the only one to check, and the fixture's TearDown already sets it back to 0.

I leave two things alone. The texts of the map natives without a loaded map are pinned only for SetNightMode; the others probably say the same, but that has to be checked against the natives before a test relies on it. I also do not move the switches into a separate data structure: the table states body and expected calls side by side, and that is easier to read when a case fails. The comments on the fixture and on the table gain a line or two, so the next person who adds a row knows why the setters are called twice.

@@ -9,6 +9,7 @@
 // Runs short script bodies against the natives that change game rules and compares the recorded
 // calls, the returned value or the error text. Each test gets a map of its own in CurrentMap, so
 // flags set by one row are still there for later rows of that test but do not reach the next one.
+// No recorded call shows a write to the map, so tests that care compare MapFlags as well.
 // Most rules take effect while the script runs. Mode changes and map restarts are only queued by
 // their natives and take effect when RunQueuedGameChanges is called, which the last two tests do
 // by hand with a ChangeGameMode handler of their own.
@@ -31,6 +32,24 @@
         // replaced ChangeGameMode handlers capture this fixture and write to its session.
         RunQueuedGameChanges();
         SessionNativesTest::TearDown();
+    }
+
+    // The flags of the current map that scripts set.
+    static std::vector<int32_t> MapFlags()
+    {
+        return {CurrentMap->NightTime, CurrentMap->SpawnZombies, CurrentMap->SpawnFodderZombies,
+                CurrentMap->SpawnGroundZombies};
+    }
+
+    // Calls the native with no game running: it must say so, make no service call and leave the
+    // map's flags as they were.
+    void CheckRefused(const std::string& native, const std::string& arguments)
+    {
+        const std::string body = native + "(" + arguments + ");";
+        const std::string refusal = native + " can only be used during a game.";
+        const auto before = MapFlags();
+        Check({.Native = native.c_str(), .Body = body.c_str(), .Error = refusal.c_str(), .InGame = false});
+        EXPECT_EQ(MapFlags(), before) << body;
     }
 
     std::shared_ptr<TMap> savedMap;
@@ -74,29 +93,38 @@
     // Getter rows set the flag first and read it back in the same body, once with 0 and once with
     // 1, so a fixed default cannot satisfy both. A participant passed as compass target counts as
     // none and raises no error. Truncation shows at -2.9, which gives -2 where rounding down would
-    // give -3.
+    // give -3. The switches and zombie limits of the game state are set twice in one body, with
+    // different values, so a native that hands on a fixed value instead of its argument fails.
     const TNativeCase cases[] = {
         {.Native = "SetStartingWeapon", .Body = "SetStartingWeapon(\"Shotgun\");", .Calls = "starting weapon Shotgun"},
-        {.Native = "SetPVP", .Body = "SetPVP(1);", .Calls = "_isPVP = 1"},
-        {.Native = "SetManualSpawning", .Body = "SetManualSpawning(1);", .Calls = "_manualSpawning = 1"},
-        {.Native = "SetManualDeathScreen", .Body = "SetManualDeathScreen(1);", .Calls = "_manualDeathScreen = 1"},
-        {.Native = "SetUseRandomSpawning", .Body = "SetUseRandomSpawning(1);", .Calls = "_useRandomSpawning = 1"},
-        {.Native = "SetDrawPlayerCompassPips", .Body = "SetDrawPlayerCompassPips(0);", .Calls = "_drawPlayerCompassPips = 0"},
-        {.Native = "SetDrawZombieCompassPips", .Body = "SetDrawZombieCompassPips(1);", .Calls = "_drawZombieCompassPips = 1"},
+        {.Native = "SetPVP", .Body = "SetPVP(1); SetPVP(0);", .Calls = "_isPVP = 1; _isPVP = 0"},
+        {.Native = "SetManualSpawning", .Body = "SetManualSpawning(1); SetManualSpawning(0);",
+         .Calls = "_manualSpawning = 1; _manualSpawning = 0"},
+        {.Native = "SetManualDeathScreen", .Body = "SetManualDeathScreen(1); SetManualDeathScreen(0);",
+         .Calls = "_manualDeathScreen = 1; _manualDeathScreen = 0"},
+        {.Native = "SetUseRandomSpawning", .Body = "SetUseRandomSpawning(1); SetUseRandomSpawning(0);",
+         .Calls = "_useRandomSpawning = 1; _useRandomSpawning = 0"},
+        {.Native = "SetDrawPlayerCompassPips", .Body = "SetDrawPlayerCompassPips(0); SetDrawPlayerCompassPips(1);",
+         .Calls = "_drawPlayerCompassPips = 0; _drawPlayerCompassPips = 1"},
+        {.Native = "SetDrawZombieCompassPips", .Body = "SetDrawZombieCompassPips(1); SetDrawZombieCompassPips(0);",
+         .Calls = "_drawZombieCompassPips = 1; _drawZombieCompassPips = 0"},
         {.Native = "SetLocalCompassTarget", .Body = "SetLocalCompassTarget(GetLocalPlayer());", .Calls = "compass target avatar 1"},
         {.Native = "SetLocalCompassTarget", .Body = "SetLocalCompassTarget(null);", .Calls = "compass target none"},
         {.Native = "SetLocalCompassTarget", .Body = "SetLocalCompassTarget(GetLocalClient());", .Calls = "compass target none"},
-        {.Native = "SetShowScoreHud", .Body = "SetShowScoreHud(0);", .Calls = "_showScoreHud = 0"},
-        {.Native = "SetShowRemotePlayerStatsHUD", .Body = "SetShowRemotePlayerStatsHUD(0);",
-         .Calls = "_showRemotePlayerStatsHUD = 0"},
+        {.Native = "SetShowScoreHud", .Body = "SetShowScoreHud(0); SetShowScoreHud(1);",
+         .Calls = "_showScoreHud = 0; _showScoreHud = 1"},
+        {.Native = "SetShowRemotePlayerStatsHUD", .Body = "SetShowRemotePlayerStatsHUD(0); SetShowRemotePlayerStatsHUD(1);",
+         .Calls = "_showRemotePlayerStatsHUD = 0; _showRemotePlayerStatsHUD = 1"},
         {.Native = "SetNightMode", .Body = "SetNightMode(1);"},
         {.Native = "SetSpawnZombies", .Body = "SetSpawnZombies(0);"},
         {.Native = "SetSpawnFodderZombies", .Body = "SetSpawnFodderZombies(0); return GetSpawnFodderZombies();", .Result = "0"},
         {.Native = "GetSpawnFodderZombies", .Body = "SetSpawnFodderZombies(1); return GetSpawnFodderZombies();", .Result = "1"},
         {.Native = "SetSpawnGroundZombies", .Body = "SetSpawnGroundZombies(0); return GetSpawnGroundZombies();", .Result = "0"},
         {.Native = "GetSpawnGroundZombies", .Body = "SetSpawnGroundZombies(1); return GetSpawnGroundZombies();", .Result = "1"},
-        {.Native = "SetMaximumZombies", .Body = "SetMaximumZombies(12);", .Calls = "_maximumZombies = 12"},
-        {.Native = "SetMaximumFodderZombies", .Body = "SetMaximumFodderZombies(7);", .Calls = "_maximumFodderZombies = 7"},
+        {.Native = "SetMaximumZombies", .Body = "SetMaximumZombies(12); SetMaximumZombies(7);",
+         .Calls = "_maximumZombies = 12; _maximumZombies = 7"},
+        {.Native = "SetMaximumFodderZombies", .Body = "SetMaximumFodderZombies(7); SetMaximumFodderZombies(12);",
+         .Calls = "_maximumFodderZombies = 7; _maximumFodderZombies = 12"},
         // The level is truncated toward zero.
         {.Native = "SetDifficultyCurve", .Body = "SetDifficultyCurve(2.9);", .Calls = "difficulty 2"},
         {.Native = "SetDifficultyCurve", .Body = "SetDifficultyCurve(-2.9);", .Calls = "difficulty -2"},
@@ -113,6 +141,26 @@
     // their effect is read here. No later row touches either flag.
     EXPECT_EQ(CurrentMap->NightTime, 1);
     EXPECT_EQ(CurrentMap->SpawnZombies, 0);
+    // The table ran with no cutscene playing; the native must also report one that is.
+    session.InCutscene = true;
+    Check({.Native = "InCutscene", .Body = "return InCutscene();", .Result = "1"});
+}
+
+TEST_F(RulesNatives, EachMapNativeWritesItsOwnFlagAndNoOther)
+{
+    // In the order of MapFlags. A setter and a getter that share the wrong flag agree with each
+    // other, so the map itself is read here.
+    const std::string natives[] = {"SetNightMode", "SetSpawnZombies", "SetSpawnFodderZombies", "SetSpawnGroundZombies"};
+    for (size_t flag = 0; flag < std::size(natives); ++flag) {
+        // The last 1 leaves every flag at 1, so a later native's 0 shows wherever it lands.
+        for (const int32_t value : {1, 0, 1}) {
+            auto expected = MapFlags();
+            expected[flag] = value;
+            const std::string body = natives[flag] + "(" + std::to_string(value) + ");";
+            Check({.Native = natives[flag].c_str(), .Body = body.c_str()});
+            EXPECT_EQ(MapFlags(), expected) << body;
+        }
+    }
 }
 
 TEST_F(RulesNatives, FriendlyFireSetsTheRunningConfigurationAndTheWorldsCopy)
@@ -127,11 +175,39 @@
     EXPECT_EQ(WorldServices().FriendlyFire, 2);
 }
 
+TEST_F(RulesNatives, StartingWeaponAndFriendlyFireTakeEffectWithNoGameRunning)
+{
+    // CheckShapes only shows that these two are not refused; here they must also do their work.
+    Check({.Native = "SetStartingWeapon", .Body = "SetStartingWeapon(\"Shotgun\");", .Calls = "starting weapon Shotgun",
+           .InGame = false});
+    Check({.Native = "SetFriendlyFire", .Body = "SetFriendlyFire(1);", .InGame = false});
+    EXPECT_EQ(WorldServices().FriendlyFire, 1);
+    Check({.Native = "SetFriendlyFire", .Body = "SetFriendlyFire(0);", .InGame = false});
+    EXPECT_EQ(WorldServices().FriendlyFire, 0);
+}
+
 TEST_F(RulesNatives, WithoutAMapTheMapNativesSaySo)
 {
     // Only this test's own map is dropped; savedMap still holds the earlier one for TearDown.
     CurrentMap.reset();
     Check({.Native = "SetNightMode", .Body = "SetNightMode(1);", .Error = "SetNightMode needs a loaded map."});
+}
+
+TEST_F(RulesNatives, ANativeRefusedOutsideAGameLeavesTheRulesAlone)
+{
+    // The map natives ask for the opposite of what a new map holds, so that a write made before
+    // the refusal shows. SetGameMode and RestartCurrentMap are tried with the queue below.
+    for (const char* native : {"SetPVP", "SetManualSpawning", "SetManualDeathScreen", "SetUseRandomSpawning",
+                               "SetDrawPlayerCompassPips", "SetDrawZombieCompassPips", "SetShowScoreHud",
+                               "SetShowRemotePlayerStatsHUD", "SetNightMode", "SetMaximumZombies",
+                               "SetMaximumFodderZombies", "SetDifficultyCurve"})
+        CheckRefused(native, "1");
+    for (const char* native : {"SetSpawnZombies", "SetSpawnFodderZombies", "SetSpawnGroundZombies"})
+        CheckRefused(native, "0");
+    CheckRefused("SetLocalCompassTarget", "null");
+    for (const char* native : {"GetSpawnFodderZombies", "GetSpawnGroundZombies", "StartCutscene", "EndCutscene",
+                               "InCutscene"})
+        CheckRefused(native, "");
 }
 
 // Changing the game mode disposes every script process, the caller's among them.
@@ -158,6 +234,11 @@
     // A second drain finds nothing, so applied changes have left the queue.
     RunQueuedGameChanges();
     EXPECT_TRUE(session.Calls.empty());
+    // A request refused outside a game must not reach the queue, which only a drain can show.
+    CheckRefused("SetGameMode", "\"modes/siege.mc\"");
+    CheckRefused("RestartCurrentMap", "");
+    RunQueuedGameChanges();
+    EXPECT_TRUE(session.Calls.empty());
 }
 
 TEST_F(RulesNatives, AChangeAskedForWhileChangesAreAppliedWaitsForTheNextUpdate)
